The subroutine navigator keeps two choices in the settings file: whether its list is sorted by name and whether the large list is used. The settings file tests never read or write those choices the way the navigator does, so mixing up the two flags or their keys could go unnoticed. Please cover the defaults with no file, the stored keys and values, hand-edited values, and changes seen between two open settings objects. Also check that neighbouring settings survive and that an unusable settings path gives defaults, a failed write and a message naming the file.

The comment at the top of the tests names what they cover: window positions, recent files, editor scripts, palette fields and the fallback to defaults. The subroutine navigator is missing from that list, and the gap is real, because no test calls `ReadNavigatorChoices` or `WriteNavigatorChoices`. Those two calls, together with `Path`, are the whole interface the navigator has to the settings file, through `INavigatorStore`. The keys behind them, `subsort` and `submax`, are ordinary entries of the settings table, but a check on a key says nothing about which navigator flag is mapped to it.

That mapping is where a mistake is easy to make. `TNavigatorChoices` holds two `bool` members, `byName` and `large`, and the compiler accepts them in either order. `byName` belongs to `subsort` and `large` belongs to `submax`. If the two were exchanged in the write alone, the navigator would open with the wrong choices. If they were exchanged in both the read and the write, the navigator would look right, while anything else reading the keys would get the opposite meaning.

Because of that second case, a plain round trip is not enough. Take `byName` true and `large` false. The correct result is `subsort=1` and `submax=0`, and the choices read back as sorted by name and not large. With the flags exchanged on both sides, the file holds `subsort=0` and `submax=1`, yet the choices still read back correctly. So the new test compares the stored text of each key through `Raw`, and also compares the choices a reader gets.

I go through all four combinations, with both flags set first. The two mixed combinations are the ones that tell the keys apart, since an exchange is invisible when the flags are equal. Starting with both set also means that the first zero of each key replaces a stored `1`, so that zero has to be really written over an earlier value and cannot merely come from a default. Within the same loop I check the `subsort` and `submax` fields that `ReadAll` returns, because that is another way to obtain these values and the two must agree.

`TNavigatorChoices` has no equality operator, and the tests should not ask the header to grow one. I could compare the two members separately at every check, but that doubles the lines, and a failure would print only true and false. Instead the fixture gets a small static helper, `Choices`, which turns what a store returns into a short text such as "by name, small". It sits beside `Raw`, which already turns a stored value into a string for comparison, and a failing check then says in words which choice is wrong.

The helper takes a `const INavigatorStore&` rather than a `TSettingsFile`. That is the type the navigator is meant to depend on, so the read goes through the virtual interface. It also accepts a temporary `TSettingsFile` opened on the same path. The combinations test uses that, so the values come from a fresh object and not from anything the writing object might hold in memory.

With no file at all, both flags should be false, which the helper shows as "by line, small". That check belongs in the existing test for a missing file, next to the ones for recent files and editor scripts. It stands before the check that reading never creates the file, so that check now also applies to the navigator's read. Without this placement, a navigator read that created the file would not be noticed there.

A second new test covers files that someone has edited by hand. It writes the whole file for each case, so nothing is left over from the case before. Only `subsort=1` gives "by name, small", and only `submax=1` gives "by line, large". Key names match without case in the profile layer, so `SubMax=1` with `SUBSORT=1` sets both. Integer keys take their leading digits, so `subsort=1 (by name)` still counts as set, while `yes` and an empty value fall back to the default of 0.

One case in that test holds only `max=1`. The name `max` is the tail of `submax`, and the two are separate settings, so the navigator must still read "by line, small". I deliberately leave out stored values such as 2. Any nonzero number is probably treated as true, but the interface does not promise it for hand-edited text, and I do not want a test to fix a behaviour that nobody has decided.

The third new test is about sharing. The settings file is used by two programs, and every read is supposed to see the file as it is at that moment. The test opens a second `TSettingsFile` on the same path, writes through one and reads through the other, in both directions. It then sets only `subsort` with `WriteInt` and expects the large list to stay chosen, which shows that the two choices are independent keys and not one combined value.

The test on foreign sections and keys also gains a navigator write. After `max` is set to 1, the choices are stored with `large` false, and `max` must still be `1`. If the navigator's write went to `max` by mistake, the value would become `0` and the check would fail. The present lines cannot notice that, because they make no navigator write at all. The comment there speaks of three writers, which stops being true, so I reword it to refer to the writers the test calls.

The last part concerns a settings path that cannot be used. The existing test puts a directory there, checks that `Problem` is not empty and `keymap` reads 1, and then expects a failed integer write. The navigator should behave the same way: default choices and a false result from its write. `TSettingsFile` also keeps a message for a failed write, taken with `TakeWriteFailure`, so I check that this message contains the path. I do not compare the complete text, because its end is the system's own reason and may differ between systems.

The order matters in that test. `TakeWriteFailure` does not give the same message twice in a row unless asked to, so a message from the integer write, taken first, could hide the navigator's. I therefore put the navigator's write before the integer write. The next call must then return an empty text, since no write has failed in between. Reading the choices once more confirms that the refused values are not kept in memory and presented as if they were stored.

I give the flags by name in the initializers, as in `{.byName = true, .large = false}`. Two bare booleans would invite in the tests the very confusion they are meant to catch. Designated initializers need C++20, which the headers already rely on with `std::span` and defaulted comparison operators. No production code has to change for any of this, because every expectation follows from the documented behaviour of the settings file and the profile layer beneath it.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture's `TSettingsFile` and a separate `TProfileFile` open the same
  * path, so a test can write through one and check the stored text through the other. The tests
  * cover the key table, defaults when nothing is stored, the form each key is written in, and the
- * cutting of long values when read. They also cover window positions, recent files, editor scripts
- * and palette fields, and how unreadable, binary or malformed files fall back to defaults.
+ * cutting of long values when read. They also cover window positions, recent files, editor scripts,
+ * the subroutine navigator's choices and palette fields, and how unreadable, binary or malformed
+ * files fall back to defaults.
  */
 #include "ide/state/settings_file.h"
 
@@ -86,6 +87,12 @@
   std::string Raw(const char* section, std::string_view key) const {
     return TProfileFile(IniPath()).ReadString(section, key, "<none>", 4096);
   }
+  // The choices the subroutine navigator gets from STORE, as a text that a failed check can show:
+  // "by name" or "by line", then "large" or "small".
+  static std::string Choices(const INavigatorStore& store) {
+    const TNavigatorChoices c = store.ReadNavigatorChoices();
+    return std::string(c.byName ? "by name" : "by line") + (c.large ? ", large" : ", small");
+  }
 
   // `dir_` is declared before `settings_` so it is constructed first; `settings_` calls
   // `IniPath()`, which needs the directory to exist already.
@@ -137,6 +144,7 @@
   EXPECT_EQ(settings_.Problem(), "");
   EXPECT_TRUE(settings_.ReadRecentFiles().empty());
   EXPECT_TRUE(settings_.ReadEdScripts().empty());
+  EXPECT_EQ(Choices(settings_), "by line, small");
   // Reading never creates the file.
   EXPECT_FALSE(fs::exists(IniPath()));
 }
@@ -441,6 +449,67 @@
   EXPECT_FALSE(settings_.WriteEdScript(-1, {"e.pl", "", ""}));
 }
 
+// The navigator's two choices are both Booleans, so exchanging them would still compile: the
+// stored text of each key is checked as well as what is read back.
+TEST_F(SettingsFileTest, NavigatorChoicesAreStoredUnderTheirOwnKeys) {
+  struct Case {
+    TNavigatorChoices choices;
+    const char* subsort;
+    const char* submax;
+    const char* read;
+  };
+  // Both are set first, so that every "0" below replaces a stored "1".
+  const Case cases[] = {
+      {{.byName = true, .large = true}, "1", "1", "by name, large"},
+      {{.byName = true, .large = false}, "1", "0", "by name, small"},
+      {{.byName = false, .large = true}, "0", "1", "by line, large"},
+      {{.byName = false, .large = false}, "0", "0", "by line, small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    ASSERT_TRUE(settings_.WriteNavigatorChoices(c.choices));
+    EXPECT_EQ(Raw(kSettingsSection, "subsort"), c.subsort);
+    EXPECT_EQ(Raw(kSettingsSection, "submax"), c.submax);
+    EXPECT_EQ(Choices(TSettingsFile(IniPath())), c.read);
+    // `ReadAll` gives the same two values.
+    const TSettings all = settings_.ReadAll("/i/");
+    EXPECT_EQ(all.subsort, c.choices.byName ? 1 : 0);
+    EXPECT_EQ(all.submax, c.choices.large ? 1 : 0);
+  }
+}
+
+TEST_F(SettingsFileTest, NavigatorChoicesAreReadFromHandEditedText) {
+  struct Case {
+    std::string lines;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"subsort=1\n", "by name, small"},
+      {"submax=1\n", "by line, large"},
+      {"SubMax=1\nSUBSORT=1\n", "by name, large"},  // key names match without case
+      {"subsort=1 (by name)\nsubmax=0 (small)\n", "by name, small"},
+      {"subsort=yes\nsubmax=\n", "by line, small"},  // no number: the defaults
+      {"max=1\n", "by line, small"},  // another key, although `submax` ends in its name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    dir_.write("quillmate2.ini", "[Settings]\n" + c.lines);
+    EXPECT_EQ(Choices(settings_), c.read);
+  }
+}
+
+TEST_F(SettingsFileTest, NavigatorChoicesAreSeenByAnotherSettingsFileAtOnce) {
+  // `other` stands for the second program, which has the same file open.
+  TSettingsFile other(IniPath());
+  ASSERT_TRUE(settings_.WriteNavigatorChoices({.byName = true, .large = false}));
+  EXPECT_EQ(Choices(other), "by name, small");
+  ASSERT_TRUE(other.WriteNavigatorChoices({.byName = false, .large = true}));
+  EXPECT_EQ(Choices(settings_), "by line, large");
+  // Changing one key leaves the other choice as it was.
+  ASSERT_TRUE(other.WriteInt(TSetting::subsort, 1));
+  EXPECT_EQ(Choices(settings_), "by name, large");
+}
+
 TEST_F(SettingsFileTest, FieldsAreRewrittenForThePalette) {
   // Each call replaces the whole section, keyed "0" to n-1; the second call leaves no trace of
   // "$c" from the first.
@@ -459,11 +528,14 @@
 
 TEST_F(SettingsFileTest, OtherSectionsAndKeysAreLeftAlone) {
   TProfileFile raw(IniPath());
-  // A foreign key in `[Settings]` and a foreign section must both survive writes made through all
-  // three writers.
+  // A foreign key in `[Settings]` and a foreign section must both survive the writes made through
+  // each of the writers called here.
   raw.WriteString("Settings", "somebody else's", "kept");
   raw.WriteString("Other", "k", "v");
   ASSERT_TRUE(settings_.WriteInt(TSetting::max, 1));
+  // The navigator's `submax` is not `max`, which keeps its value.
+  ASSERT_TRUE(settings_.WriteNavigatorChoices({.byName = true, .large = false}));
+  EXPECT_EQ(Raw("Settings", "max"), "1");
   ASSERT_TRUE(settings_.WriteRecentFiles({"/a.pl"}));
   ASSERT_TRUE(settings_.WriteFields({{"$a", ""}}));
   EXPECT_EQ(Raw("Settings", "somebody else's"), "kept");
@@ -525,6 +597,14 @@
   fs::create_directory(IniPath());
   EXPECT_NE(settings_.Problem(), "");
   EXPECT_EQ(settings_.ReadAll("/i/").keymap, 1);
+  EXPECT_EQ(Choices(settings_), "by line, small");
+  // The navigator's write fails, and the message for it names the file and is given once.
+  EXPECT_FALSE(settings_.WriteNavigatorChoices({.byName = true, .large = true}));
+  const std::string failure = settings_.TakeWriteFailure();
+  EXPECT_NE(failure.find(IniPath()), std::string::npos) << failure;
+  EXPECT_EQ(settings_.TakeWriteFailure(), "");
+  // The refused choices are not kept in memory either.
+  EXPECT_EQ(Choices(settings_), "by line, small");
   // The write reports failure, and the directory is left in place.
   EXPECT_FALSE(settings_.WriteInt(TSetting::keymap, 2));
   EXPECT_TRUE(fs::is_directory(IniPath()));
